The `mouse` test helper claims to send events the way a drag looks to a widget, but its moves name the left button as their cause, which real Qt moves never do. Simulated moves should match Qt's, so drag tests cannot pass on handlers that real drags would miss.

`mouse` builds every `QMouseEvent` with `Qt::LeftButton` as the causing button, whatever the event type. That is right for a press and a release, but Qt documents `button()` as always `Qt::NoButton` for a move, where only `buttons()` tells what is held. The helper's comment covers the held buttons and says this is how a drag looks to the widget, so the wrong cause is easy to overlook. A move handler that tests `event->button() == Qt::LeftButton` would work under this helper and ignore every drag a user makes.

The collage test already does it correctly: its `move` lambda passes `Qt::NoButton` as the cause and `Qt::LeftButton` as held. So one file holds two ideas of the same event. I could correct only the argument in `mouse`, but the second hand-built event would remain and the two could drift apart again. I prefer to derive the cause from the type in `mouse` and have the lambda call it. The lambda keeps its name and parameter, so the press, move and release steps of the collage test read as before.

The lambda passes cell centres as `QPointF`, and these may be fractional, while `mouse` takes a `QPoint`. Going through `QPoint` would round them, so the helper has to take a `QPointF`. Calls that pass a pair of integer constants in braces still compile, because `QPointF` can be built from them in the same way.

For a `QEvent::MouseMove` at (504, 100), the helper today gives `button()` as `Qt::LeftButton` and `buttons()` as `Qt::LeftButton`; afterwards it gives `Qt::NoButton` and `Qt::LeftButton`. A release keeps `Qt::LeftButton` as the cause with nothing held, and a press keeps the left button for both. The canvas receives the same event as before, so the existing expectation that `dragTargetCell()` is 2 pins that side. The photos divider is probably driven by the held buttons or by its own press state, since real drags could not move it otherwise; its existing width checks now exercise that with a realistic move, so no new expectation is needed.

@@ -84,12 +84,14 @@
         return item;
     }
 
-    // Sends the mouse event straight to the widget. Press and move report the left button as held,
-    // and release reports no button, which is how a drag looks to the widget.
-    static void mouse(QWidget *widget, QEvent::Type type, QPoint at)
+    // Sends the mouse event straight to the widget, with the buttons Qt gives the events of a drag.
+    // Press and release name the left button as their cause, while a move names none. Press and
+    // move report the left button as held, and release reports no button held.
+    static void mouse(QWidget *widget, QEvent::Type type, QPointF at)
     {
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
+        QMouseEvent event(type, at, widget->mapToGlobal(at), cause, held, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &event);
     }
 
@@ -377,12 +379,8 @@
     // Uses the same layout function and canvas size as the canvas itself, so the cell centres
     // below fall on the canvas's own cells.
     const std::vector<PreviewCell> cells = previewlayout::layout(view->model().state().designs, view->studio(), canvas->size());
-    const auto move = [&](const QPointF &at) {
-        // A move event with the left button reported as held, sent directly so the press below
-        // turns into a drag.
-        QMouseEvent event(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &event);
-    };
+    // A move with the left button held, sent directly so the press below turns into a drag.
+    const auto move = [&](const QPointF &at) { mouse(canvas, QEvent::MouseMove, at); };
     // Pressing on the first cell and moving over the third makes the third the drag target.
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, cells[0].rect.center().toPoint());
     move(cells[2].rect.center());
